The cell fuzz target reads each input as a list, a row and a square matrix, but the size comes from the first byte and has nothing to do with how many values the text holds. Rows and matrices therefore seldom parse, and their read-back check rarely runs. I want cells that do read in an input, unset ones aside, to be laid out as a list, a row and a matrix of the right size, which must parse to exactly those values in order. Layouts one value short or long should go through the existing matrix checks too.

`CheckMatrix` compares a joined text with its values only after `ParseMatrix` has accepted the raw input. For anything else it goes into the `if (!values)` branch, which probably asks for little more than a reported problem. The check that says most about the matrix parser therefore depends on the input being well formed for the exact size that is asked for.

That size comes from the control byte. Columns are `1 + (data[0] >> 3U & 3U)`, and the rows of the square are computed the same way from bits 5 and 6, so each lies between 1 and 4. The text knows nothing of either number. A square of 4 rows and 2 columns needs eight readable values with breaks in the right places, and a mutation that changes the first byte can make a text that fitted before useless. The fuzzer can find such inputs, but it spends much of its effort on a count that the target already knows.

Take the first byte 42 and the text `4;7;9`, and suppose the form is `Number`. 42 >> 3 is 5, and 5 & 3 is 1, so there are 2 columns; 42 >> 5 is 1, so there are 2 rows. Today the list reads as 4, 7, 9 and is checked in full. The row wants two values and the square wants four, so three values satisfy neither, and no read-back of a row or a square is exercised by this input.

The remedy is to let the target do the layout. `ReadCells` splits the text at `;` and `|`, parses each piece in the chosen form and keeps the values that read. `CheckFilled` takes them in turn until the shape is full, joins them with the existing `Join` and requires `ParseMatrix` to return exactly those values. For the same input the row becomes `4;7` and the square becomes `4;7|9;4`, and they must read back as 4, 7 and as 4, 7, 9, 4. The list is still 4, 7, 9.

I take the values from the input instead of using fixed numbers, because then the fuzzer still controls what the matrix holds: long fractions, odd dates, large references. Taking several cells instead of repeating the first one also matters. A matrix of one repeated value would hide a parser that mixes up the order of rows and columns, while different neighbours expose it. An input with only one readable cell still gives a uniform matrix, but that at least tests the separators and the count.

Another way would be to derive the rows and columns from the number of separators in the text. That would make more raw inputs fit, but it would give up the mismatched sizes that the control byte produces today, and those reach the error paths. I keep the raw `CheckMatrix` call for each of the three sizes and put the filled one beside it, so the meaning of the control byte does not move and saved inputs keep their effect.

Unset cells need care. `ParseCell` gives `kUnset` for an empty text in dates, durations and references, and `ValueText` writes such a value as an empty text. Whether an empty element is welcome inside a matrix is a question for the parser, and I do not want the new check to assume an answer. `ReadCells` therefore leaves those values out, and it asks `HasUnset` first, so that a plain -1 in a number or an integer still counts as a value. Raw inputs with empty elements still go through `CheckMatrix` as before.

The wrong counts are worth a visit too, one value short and one value long, because mistakes in counting tend to sit there. For the example the square is tried as `4;7|9` and as `4;7|9;4|7`. I would expect both to be refused, but the declarations do not say so outright, so I hand these texts to `CheckMatrix` and do not demand a failure. If one of them is accepted, it must still hold rows times columns values and survive the round trip, which is what any text is held to.

There are a few boundaries. When no piece reads, `CheckFilled` returns at once, which also keeps the modulo in `Repeat` away from an empty vector. For a list the count is the number of cells, since its `columns` is 0 and a product would be meaningless. When the count is 1, the short variant is an empty text; an input that consists of the control byte alone already passes an empty text to `CheckMatrix`, so this is nothing new for the parser. In `ReadCells`, `std::min` turns the `npos` of the last piece into the remaining length, so each pass of the loop shortens the text and the loop ends.

Both matrix checks need the same element reader, so the lambda moves out of `CheckMatrix` into `ReaderOf`, which returns the `ElementReader` that `ParseMatrix` takes. The three sizes go into one array, so a raw and a filled check run for each without six calls. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new layouts.

This target is itself the test, so what it should pin down is the filled read-back: the right count, the right order and the exact doubles. A useful seed is the example above, a byte that asks for two rows and two columns followed by three different numbers, because its square has different rows and would show a transposed result. The exact comparison is fair, since `ParseCell` is documented to read back the very value that `ValueText` writes.

@@ -3,13 +3,15 @@
  * forms. A parse must report a problem exactly when it fails, and padding with blanks must not
  * change the result. A value that parses must be written by ValueText and read back equal. The
  * same bytes are also read as a list, a one-row matrix and a square matrix; a successful read is
- * joined again and must parse to the same values.
+ * joined again and must parse to the same values. The single cells found in the bytes are also
+ * laid out as a list, a row and a matrix of the right size, which must parse to those values.
  */
 #include "data/cell_text.h"
 #include "data/exact_cell.h"
 #include "data/matrix_text.h"
 #include "fuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,31 @@
     }
 }
 
+// The values of the pieces between separators that read as cells of this form. Unset ones are left out: they have no
+// text of their own.
+std::vector<double> ReadCells(std::string_view text, ValueForm form) {
+    std::vector<double> cells;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(";|"), text.size());
+        std::string problem;
+        const std::optional<double> value = ParseCell(text.substr(0, end), form, problem);
+        if (value && !(HasUnset(form) && *value == kUnset)) {
+            cells.push_back(*value);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return cells;
+}
+
+// So many values, taken from the cells in turn. Requires: `cells` not empty.
+std::vector<double> Repeat(const std::vector<double>& cells, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(cells[i % cells.size()]);
+    }
+    return values;
+}
+
 // The cell that holds these values.
 std::string Join(const std::vector<double>& values, const MatrixSize& size, ValueForm form) {
     std::string text;
@@ -62,10 +89,13 @@
     return text;
 }
 
+// Reads the single values of a list or matrix.
+ElementReader ReaderOf(ValueForm form) {
+    return [form](std::string_view part, std::string& problem) { return ParseCell(part, form, problem); };
+}
+
 void CheckMatrix(std::string_view text, const MatrixSize& size, ValueForm form) {
-    const auto read = [form](std::string_view part, std::string& problem) {
-        return ParseCell(part, form, problem);
-    };
+    const ElementReader read = ReaderOf(form);
     std::string problem;
     const auto values = ParseMatrix(text, size, read, problem);
     if (!values) {
@@ -75,6 +105,22 @@
     // A list may have any length; other shapes must hold rows times columns values.
     Require(size.shape == MatrixShape::List || values->size() == std::size_t{size.rows} * size.columns);
     Require(ParseMatrix(Join(*values, size, form), size, read, problem) == values);
+}
+
+// Lays the cells out in the right size, which must read back as it is. With one value less or more the text is held to
+// what holds for any text.
+void CheckFilled(const std::vector<double>& cells, const MatrixSize& size, ValueForm form) {
+    if (cells.empty()) {
+        return;
+    }
+    // A list takes each cell once; other shapes take as many values as they have places.
+    const std::size_t count = size.shape == MatrixShape::List ? cells.size() : std::size_t{size.rows} * size.columns;
+    const std::vector<double> values = Repeat(cells, count);
+    std::string problem;
+    Require(ParseMatrix(Join(values, size, form), size, ReaderOf(form), problem) == values);
+    for (const std::size_t other : {count - 1, count + 1}) {
+        CheckMatrix(Join(Repeat(cells, other), size, form), size, form);
+    }
 }
 
 } // namespace
@@ -93,8 +139,13 @@
     // rows. Columns and rows each range from 1 to 4.
     const ValueForm form = kForms[data[0] % kForms.size()];
     const std::uint32_t columns = 1 + (data[0] >> 3U & 3U);
-    CheckMatrix(text, {}, form);
-    CheckMatrix(text, {MatrixShape::Row, 1, columns}, form);
-    CheckMatrix(text, {MatrixShape::Square, 1 + (data[0] >> 5U & 3U), columns}, form);
+    const std::uint32_t rows = 1 + (data[0] >> 5U & 3U);
+    const std::array sizes{MatrixSize{}, MatrixSize{MatrixShape::Row, 1, columns},
+                           MatrixSize{MatrixShape::Square, rows, columns}};
+    const std::vector<double> cells = ReadCells(text, form);
+    for (const MatrixSize& shape : sizes) {
+        CheckMatrix(text, shape, form);
+        CheckFilled(cells, shape, form);
+    }
     return 0;
 }
